A dialogue row with a typing slip can pass without checking anything. A turn such as "08 05 =00 01" lacks the exact separator, so it is taken as a small clock step and its check is silently lost. Such slips must fail the test. Failures are also hard to place, because many rows share the same settings and repeat the same turn, and a failing "open" names no row. A failure should say which row and turn it was, and when. Rows should also be able to state an absolute UTC time, so that day changes and the season change are readable as table rows.

The weak point is the last guess that Say makes. It looks for " = ", compares the turn with "open", and gives everything else to std::stoll as a number of milliseconds. std::stoll is lenient: it reads leading digits and ignores whatever follows them. Most requests in these rows begin with a decimal digit, so a damaged exchange often looks like a valid number.

Take "08 05 =00 01", where the blank after the equals sign is missing. Under the present lines find returns npos, std::stoll reads 08 and stops at the blank, and one.now grows by 8. No request is sent and no expectation is evaluated, so the row stays green with one check fewer. A turn "0F 00" without any answer gives 0 and changes nothing at all. With the new reading both texts have no known form, and each one ends in a failure that quotes the text.

The second problem is finding a failure. The message today is the meter's settings and the turn. The clock table alone has several rows whose settings are just "1:1", and the pause row contains "08 05 = 00 01" twice and "08 05 = 05" twice. If one of those repeated turns fails, the message does not say which. A failing "open" is worse: Say returns one.Open() without passing the row on, and the expectation inside OneMeter::Open knows nothing about rows.

I separate reading a turn from acting on it. ReadTurn turns the text into a small Turn value with a kind, and Say switches over that kind. The kind defaults to Mistake, so every path in ReadTurn that does not recognise its text returns an empty Turn and is reported. This is safer than adding one more condition in front of std::stoll, because a form that nobody thought of also lands in the failing case. It also makes the reading testable without a meter.

The forms are strict on purpose. A step needs a sign and then only digits, so "1000", "+1000 ms" and "+-1000" are mistakes. I check the digits first and then convert them with std::from_chars, which reports a number that is too large for 64 bits through its error code instead of throwing. The old documentation already describes a signed step, so the stricter rule only enforces what is written there.

A request must be pairs of capital hex digits with one blank between them. Hex would accept other spacing, since it ignores blanks, but a single spelling makes slips visible: "0805" or "08 5" is more likely a typing error than an intention. The request must not be empty either, which the length check covers, since a valid length leaves a remainder of two when divided by three. I leave the answer alone, because it is a regular expression and a wrong one fails against the real answer anyway. An empty answer still demands silence.

For the location I use SCOPED_TRACE and do not extend the message of the one EXPECT_THAT. A trace is attached to every failure raised while it is in scope, including those inside OneMeter::Ask and OneMeter::Open and a mistake in the settings that Spec reports. One trace is set before the meter is constructed and carries the row number and settings. The other is set for each turn and carries its number, its text and the distance of the clock from noon before the turn is played. Say then no longer needs its row parameter.

The distance from noon is the useful form of the time, because one.now starts at kNoon and most rows leave it there or move it by steps. In a row "open; 08 05 = 00 01; +240001; 08 05 = 00 01", the last turn fails since the channel has closed. The old message would read "1:1: 08 05 = 00 01", which fits the second turn just as well. The new trace reads "turn 4, 240001 ms from noon: 08 05 = 00 01", so there is only one candidate.

The season test has to set the clock to a moment four weeks before noon of 22 November, which is why it is written by hand with a millisecond constant and a comment that decodes it. A step of that size would be unreadable in a row. I therefore add a turn that begins with "at " and names a UTC time. sim::ParseMeterTime already reads this notation for the meter's settings and counts seconds from 1970 without a time zone, so multiplying by 1000 gives the milliseconds that one.now holds. A text that it does not accept becomes a mistake like any other.

With that turn the season test becomes four ordinary rows. They keep all four combinations of the dst key and the inhibit write, the same opening, the same answer 00 to 03 18, the same reading of 02:59:59, and the same readings one second later. The moment "2026-10-25T00:59:59" is exactly what the constant 1792889999000 stands for according to its comment. Nothing that was checked is lost, and these turns now report their position too.

The clock table gains from it as well. The step of 86400000 ms after noon is noon of 23 November, so that row can simply say so. This row alone leaves open whether a correction is allowed again after 24 hours or on the next calendar day, and MeterClock documents the second. I add a row that corrects at noon, is refused with 04 at 23:50, and is accepted at 00:10. After the first correction the clock runs two minutes ahead, so it shows 23:52 and 00:12 at those moments. Asking for 23:51:00 and 00:11:00 is a correction of one minute each time, well within reach, so only the day can decide.

The pause table gets one row with absolute times too. From 12:00:00 to 12:04:00 are exactly 240000 ms, which the existing row shows to be still open, and from there to 12:08:01 are 241000 ms, which is beyond the limit. This pins that an absolute time and a signed step move the same clock.

The reading itself needs tests, because a reader that is too lenient is precisely what goes unnoticed. One test checks the kind and the values of each valid form, including silence and a negative step. Another goes through texts that must be mistakes, among them the ones that std::stoll used to accept. A third uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure with a given text in it, and gtest puts the traces into that text. It covers the repeated turn, the second of two rows, a failing "open", a lost separator and a trailing "; ".

The trailing separator deserves its own case. The loop runs while start is at most the size of the dialogue, so "open; " yields an empty last turn. Today std::stoll throws on it, and the test ends with an exception that says nothing about the row. With the new reading it is a reported mistake, and the loop goes on to the next row. The comment at the top of the file has to describe all forms, since it is the first place where someone writing a row learns the notation.

@@ -1,29 +1,95 @@
 // What meters answer: rows of "request = answer", without addresses and checks. "open" opens the channel at level 1,
-// "+1000" lets so many milliseconds pass, "-1000" sets the time back. Answers are regular expressions.
+// "+1000" lets so many milliseconds pass, "-1000" sets the time back, "at 2026-11-22T12:00:00" sets it to a moment in UTC.
+// Requests are capital hex digits with one blank between bytes, answers are regular expressions. Any other turn fails the
+// test, and a failure names its row, its turn and the time.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "simulator/MeterCalendar.h"
 #include "tests/simulator/OneMeter.h"
 #include "tests/support/TimeZone.h"
 
 namespace ostrel::test {
 namespace {
 
-// Plays one turn against the shared meter; `row` only labels failures. A turn without " = " other
-// than "open" is read by std::stoll as a signed step in milliseconds, so "+240000" moves the clock
-// four minutes forward and "-240001" moves it back.
-void Say(OneMeter& one, std::string_view turn, std::string_view row) {
-  const std::size_t sign = turn.find(" = ");
-  if (turn == "open") return one.Open();
-  if (sign == std::string_view::npos) {
-    one.now += std::stoll(std::string(turn));
-    return;
-  }
+// One turn as read from its text. A text of no known form stays a mistake.
+struct Turn {
+  enum class Kind : std::uint8_t { Mistake, Open, Step, Moment, Exchange };
+  Kind kind = Kind::Mistake;
+  std::int64_t milliseconds = 0;  // of a step, with its sign; of a moment, since 1970
+  std::string_view request{};
+  std::string_view answer{};
+};
+
+// Two capital hex digits for each byte, and one blank between bytes.
+bool IsBytes(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view allowed = at % 3 == 2 ? " " : "0123456789ABCDEF";
+    if (allowed.find(text[at]) == std::string_view::npos) return false;
+  }
+  return text.size() % 3 == 2;
+}
+
+// "+240000" is four minutes forward, "-240001" goes back. The sign is required and nothing may follow
+// the digits, so that an exchange without its " = " is not taken for a step.
+std::optional<std::int64_t> ReadStep(std::string_view text) {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t milliseconds = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), milliseconds).ec != std::errc()) return std::nullopt;
+  return text[0] == '-' ? -milliseconds : milliseconds;
+}
+
+Turn ReadTurn(std::string_view text) {
+  if (text == "open") return {.kind = Turn::Kind::Open};
   // The request is the text before " = " and the pattern is everything after those three
-  // characters. MatchesRegex must match the whole answer, which is why rows end in ".*" where only
-  // the first bytes matter. For "08 12 = 01 40 13" the request is "08 12" and the answer must be
-  // exactly "01 40 13"; an empty pattern, as in "00 = ", demands silence.
-  EXPECT_THAT(one.Ask(turn.substr(0, sign)), testing::MatchesRegex(std::string(turn.substr(sign + 3)))) << row << ": " << turn;
+  // characters. For "08 12 = 01 40 13" the request is "08 12" and the pattern is "01 40 13".
+  if (const std::size_t sign = text.find(" = "); sign != std::string_view::npos) {
+    const std::string_view request = text.substr(0, sign);
+    if (!IsBytes(request)) return {};
+    return {.kind = Turn::Kind::Exchange, .request = request, .answer = text.substr(sign + 3)};
+  }
+  if (text.starts_with("at ")) {
+    const std::optional<sim::MeterTime> seconds = sim::ParseMeterTime(text.substr(3));
+    if (!seconds) return {};
+    return {.kind = Turn::Kind::Moment, .milliseconds = *seconds * 1000};
+  }
+  if (const std::optional<std::int64_t> step = ReadStep(text)) return {.kind = Turn::Kind::Step, .milliseconds = *step};
+  return {};
+}
+
+// Plays one turn against the shared meter.
+void Say(OneMeter& one, std::string_view text) {
+  const Turn turn = ReadTurn(text);
+  switch (turn.kind) {
+    case Turn::Kind::Open:
+      one.Open();
+      break;
+    case Turn::Kind::Step:
+      one.now += turn.milliseconds;
+      break;
+    case Turn::Kind::Moment:
+      one.now = turn.milliseconds;
+      break;
+    case Turn::Kind::Exchange:
+      // MatchesRegex must match the whole answer, which is why rows end in ".*" where only the
+      // first bytes matter. An empty pattern, as in "00 = ", demands silence.
+      EXPECT_THAT(one.Ask(turn.request), testing::MatchesRegex(std::string(turn.answer)));
+      break;
+    case Turn::Kind::Mistake:
+      ADD_FAILURE() << "not a turn: \"" << text << '"';
+      break;
+  }
 }
 
 // One table row: the meter's settings, colon-separated with address and type first, and its turns
@@ -38,19 +104,63 @@
 // the next.
 template <std::size_t Count>
 void Converse(const Row (&rows)[Count]) {
+  int rowNumber = 0;
   for (const Row& row : rows) {
+    ++rowNumber;
+    // Both traces also reach the checks that OneMeter makes by itself.
+    SCOPED_TRACE(testing::Message() << "row " << rowNumber << ", " << row.meter);
     OneMeter one(row.meter);
+    int turnNumber = 0;
     for (std::size_t start = 0; start <= row.dialogue.size();) {
       // find gives npos after the last separator, and min clamps it to the end, so the last turn
       // runs to the end of the text. For "open; 08 05 = 00 C8" (19 characters) the turns are
       // "open" (end 4, next start 6) and "08 05 = 00 C8" (end 19). The next start is then 21,
       // which stops the loop.
       const std::size_t end = std::min(row.dialogue.find("; ", start), row.dialogue.size());
-      Say(one, row.dialogue.substr(start, end - start), row.meter);
+      const std::string_view turn = row.dialogue.substr(start, end - start);
+      ++turnNumber;
+      SCOPED_TRACE(testing::Message() << "turn " << turnNumber << ", " << (one.now - kNoon) << " ms from noon: " << turn);
+      Say(one, turn);
       // Skips the two characters of "; ".
       start = end + 2;
     }
   }
+}
+
+TEST(Turns, AreReadByTheirForm) {
+  EXPECT_EQ(ReadTurn("open").kind, Turn::Kind::Open);
+  const Turn exchange = ReadTurn("08 12 = 01 40 13");
+  EXPECT_EQ(exchange.kind, Turn::Kind::Exchange);
+  EXPECT_EQ(exchange.request, "08 12");
+  EXPECT_EQ(exchange.answer, "01 40 13");
+  const Turn silence = ReadTurn("00 = ");
+  EXPECT_EQ(silence.kind, Turn::Kind::Exchange);
+  EXPECT_TRUE(silence.answer.empty());
+  const Turn back = ReadTurn("-240001");
+  EXPECT_EQ(back.kind, Turn::Kind::Step);
+  EXPECT_EQ(back.milliseconds, -240001);
+  EXPECT_EQ(ReadTurn("+240000").milliseconds, 240000);
+  const Turn noon = ReadTurn("at 2026-11-22T12:00:00");
+  EXPECT_EQ(noon.kind, Turn::Kind::Moment);
+  EXPECT_EQ(noon.milliseconds, kNoon);
+}
+
+TEST(Turns, OfNoKnownFormAreMistakes) {
+  for (const char* text : {"", "08 05", "08 05 =00 01", "08 05= 00 01", "00 =", " = 00", "0805 = 00 01", "08  05 = 00 01",
+                           "08 5 = 00 01", "0a 06 = 01", "Open", "open ", "1000", "+", "+ 1000", "+-1000", "+1000 ms",
+                           "+99999999999999999999", "at", "at noon"}) {
+    EXPECT_EQ(ReadTurn(text).kind, Turn::Kind::Mistake) << '"' << text << '"';
+  }
+}
+
+// Each of these dialogues has exactly one failure, and its text must tell where it is.
+TEST(Turns, ThatFailAreNamedWithRowAndTime) {
+  EXPECT_NONFATAL_FAILURE(Converse({{"1:1", "open; 08 05 = 00 01; +240001; 08 05 = 00 01"}}),
+                          "turn 4, 240001 ms from noon: 08 05 = 00 01");
+  EXPECT_NONFATAL_FAILURE(Converse({{"1:1", "00 = 00"}, {"1:1", "08 05 = 00 01"}}), "row 2, 1:1");
+  EXPECT_NONFATAL_FAILURE(Converse({{"1:1:password1=ab", "open"}}), "row 1, 1:1:password1=ab");
+  EXPECT_NONFATAL_FAILURE(Converse({{"1:1", "open; 08 05 =00 01"}}), "not a turn: \"08 05 =00 01\"");
+  EXPECT_NONFATAL_FAILURE(Converse({{"1:1", "open; "}}), "turn 2, 0 ms from noon: ");
 }
 
 // Each setting given in a spec must come back in some answer. The two rows at 23:59:59 differ only
@@ -88,6 +198,7 @@
        "01 31 31 31 31 31 31 = 03; 08 05 = 00 01"},  // a wrong password leaves an open channel as it is
       {"1:1:password1=ab", "01 61 62 00 00 00 01 = 03; 01 61 62 00 00 00 00 = 00"},
       {"1:1", "open; +240000; 08 05 = 00 01; +240000; 08 05 = 00 01; +240001; 08 05 = 05; -240001; 08 05 = 05"},
+      {"1:1", "open; at 2026-11-22T12:04:00; 08 05 = 00 01; at 2026-11-22T12:08:01; 08 05 = 05"},  // 240 s, 241 s
       {"1:1:channel_timeout_s=10", "open; +10000; 08 05 = 00 01; +10001; 08 05 = 05"},
       {"1:1:closed=each", "08 05 = 05; open; 08 05 = 00 01; 08 05 = 05; open; 08 05 = 00 01"},
       {"1:1:password2=secret",
@@ -112,7 +223,7 @@
   // The object lives to the end of the test, so every row below runs under UTC.
   const TimeZone utc("UTC");
   // A correction of the clock answered 00 moves 12:00:00 to 12:02:00, and a second one on the same
-  // day answers 04, as does one too far away. After +86400000 ms and a new open, one is accepted
+  // day answers 04, as does one too far away. On the next day, after a new open, one is accepted
   // again. A time set to 14:07:42 reads 14:08:02 after +20000 ms, and the later refused writes
   // leave it there. With offset_s=43230 the clock shows 00:00:30 of the next day (43200 + 30 s).
   // With drift_ppm=1000 it starts at 11:50:00 and shows 11:51:40 after 100 s, the 100.1 s
@@ -121,7 +232,10 @@
       {"1:1",
        "open; 03 0D 60 00 12 = 01; 03 0D 0A 00 12 = 01; 03 0D 10 02 12 = 04; 03 0D 00 00 00 = 04; "
        "04 00 = 00 00 12 07 22 11 26 01; 03 0D 00 02 12 = 00; 04 00 = 00 02 12 07 22 11 26 01; 03 0D 00 02 12 = 04; "
-       "+86400000; open; 03 0D 00 00 12 = 00; 04 00 = 00 00 12 01 23 11 26 01"},
+       "at 2026-11-23T12:00:00; open; 03 0D 00 00 12 = 00; 04 00 = 00 00 12 01 23 11 26 01"},
+      {"1:1",
+       "open; 03 0D 00 02 12 = 00; at 2026-11-22T23:50:00; open; 03 0D 00 51 23 = 04; at 2026-11-23T00:10:00; open; "
+       "03 0D 00 11 00 = 00; 04 00 = 00 11 00 01 23 11 26 01"},  // midnight begins the next day, not 24 hours
       {"1:1", "open; 03 0D 00 58 11 = 00; 04 00 = 00 58 11 07 22 11 26 01"},
       {"1:1:offset_s=43230", "open; 03 0D 30 59 23 = 00; 04 00 = 30 59 23 07 22 11 26 01"},  // back from the next day's 00:00:30
       {"1:1",
@@ -136,24 +250,24 @@
 
 TEST(Dialogues, SeasonsComeUnlessInhibited) {
   const TimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
-  constexpr std::int64_t kBeforeChange = 1792889999000;  // 2026-10-25 00:59:59 UTC, 02:59:59 summer time
-  // All four combinations of the dst key and the inhibit write are tried, and the dst key changes
-  // no outcome here.
-  for (const auto& [spec, inhibited] : {std::pair{"1:1", false}, {"1:1", true}, {"1:1:dst=1", false}, {"1:1:dst=1", true}}) {
-    OneMeter one(spec);
-    // One second before summer time ends in the zone set above, so the clock must read 02:59:59
-    // local time.
-    one.now = kBeforeChange;
-    one.Open();
-    // The third byte of 03 18 chooses whether the seasonal change is inhibited; either value is
-    // accepted with 00.
-    EXPECT_EQ(one.Ask(inhibited ? "03 18 01" : "03 18 00"), "00");
-    Say(one, "04 00 = 59 59 02 07 25 10 26.*", spec);
-    one.now += 1000;
-    // Without the inhibit the clock falls back from 02:59:59 to 02:00:00; with it the clock runs
-    // on to 03:00:00.
-    Say(one, inhibited ? "04 00 = 00 00 03 07 25 10 26.*" : "04 00 = 00 00 02 07 25 10 26.*", spec);
-  }
+  // Every row starts one second before summer time ends in the zone set above, at 02:59:59 local
+  // time. The third byte of 03 18 chooses whether the seasonal change is inhibited; either value is
+  // accepted with 00. Without the inhibit the clock falls back to 02:00:00; with it the clock runs
+  // on to 03:00:00. The dst key changes no outcome here.
+  Converse({
+      {"1:1",
+       "at 2026-10-25T00:59:59; open; 03 18 00 = 00; 04 00 = 59 59 02 07 25 10 26.*; "
+       "+1000; 04 00 = 00 00 02 07 25 10 26.*"},
+      {"1:1",
+       "at 2026-10-25T00:59:59; open; 03 18 01 = 00; 04 00 = 59 59 02 07 25 10 26.*; "
+       "+1000; 04 00 = 00 00 03 07 25 10 26.*"},
+      {"1:1:dst=1",
+       "at 2026-10-25T00:59:59; open; 03 18 00 = 00; 04 00 = 59 59 02 07 25 10 26.*; "
+       "+1000; 04 00 = 00 00 02 07 25 10 26.*"},
+      {"1:1:dst=1",
+       "at 2026-10-25T00:59:59; open; 03 18 01 = 00; 04 00 = 59 59 02 07 25 10 26.*; "
+       "+1000; 04 00 = 00 00 03 07 25 10 26.*"},
+  });
 }
 
 TEST(Dialogues, SearchesRunAsLongAsToldAndNameTheirProfile) {
